Several checks in the curve digitiser tests read an axis value straight out of the optional that `valeurX` or `valeurY` returns, without knowing that a value is there. If an axis ever stops giving one, the behaviour is undefined: the check may pass on leftover memory or bring down the test program. A missing value should make the check concerned fail cleanly. The tests should also pin down when no value is given: with an end mark on the origin's line, for either axis, in linear and in polar mode, while the other linear axis still reads normally.

`valeurX` and `valeurY` of `EchelleCourbe` return a `std::optional<double>`, which is empty when the axis has no usable span. Three tests apply `*` directly to that result: the sign checks on Y in the linear example, the two relative-error checks in `logTresLarge`, and the angle and radius comparisons in `polaire`. Dereferencing an empty optional is undefined behaviour, so these checks are only meaningful as long as the code under test is already right about having a value. A test should not depend on that.

What happens in practice depends on the standard library and its build options. Some builds assert and abort the process, which loses the results of the slots that have not run yet. Others return whatever bytes sit in the optional's storage. The second outcome is worse, because the check can then pass by accident.

The `polaire` comparison shows this well. For a row whose expected `angle` is 0.0, suppose `valeurX` wrongly comes back empty and its storage happens to hold zero bytes. Today `QCOMPARE(*e.valeurX(pixel), angle)` compares 0.0 with 0.0 and passes, although the axis gives no value at all. The preceding `QVERIFY` on `CalculEchelle` does not rule this out, since it checks the function's return value and not what `valeurX` does afterwards.

The linear example has the same weakness in `QVERIFY(*e.valeurY(QPoint(100, 300)) > 0)`, where any positive leftover satisfies the check. The text comparisons just before it would probably fail first if the whole Y axis were unusable. They look at another pixel through another function, however, so they do not make this dereference safe.

I want a missing value to turn into an ordinary failure of the check that needs it. The smallest way to do that is a private static helper, `valeurOuNaN`, which returns the held value or a quiet NaN. NaN suits these checks because it fails each of them without special handling: `NaN > 0` is false, `std::fabs(NaN / attendu - 1) < 1e-9` is false, and `QCOMPARE` does not treat NaN as equal to a finite expected number. With the `polaire` row above, the comparison becomes NaN against 0.0 and fails.

I considered putting a `QVERIFY` on `has_value()` before every dereference. It works, but it needs a named optional and an extra check for each of the six reads, and the next person to write a read can forget it. `value()` would also avoid the undefined behaviour, but it throws `std::bad_optional_access`, and an exception leaving a test slot is a poor way to report a wrong result. Comparing whole optionals would lose the tolerance that `QCOMPARE` applies to doubles, and these values are products of slopes and rounding steps.

When a value is present, the helper hands back exactly that value, so valid readings are judged as before. For example, pixel (100, 500) of the linear example still gives (500 - 400) × -0.01 = -1, compared with -1.0. In `logTresLarge` I keep the 1e-9 relative tolerance on both axes. I also give the Y check the same 17-digit message as the X check, because otherwise a failure there would not say whether the reading was NaN or merely inaccurate.

The other half of the problem is that the empty case itself is barely pinned down. `finSurLigneOrigine` says that an end mark on the origin's line gives no value instead of NaN or infinity, yet besides the result of `CalculEchelle` and the two validity flags it only looks at `texteX` and `texteY`. An empty text does not prove that the optional is empty, since a text function could hide a NaN. I therefore assert `has_value()` directly there, without the helper: `valeurOuNaN` would blur exactly the distinction this test is about, between an empty optional and one that holds NaN.

In the linear part of that test, X must be empty while Y still reads 1.5 at pixel (300, 250), from (250 - 400) × -0.01. In the polar part both values must be empty, because an angle and a radius each need the two spans. The existing comment there speaks only of texts, so it has to cover the values as well.

That slot covers only an unusable X axis, and a mistake confined to the Y path would go unnoticed. I add a counterpart in which the vertical end mark is at (100, 400), level with the origin, while the horizontal one stays at (500, 400). `CalculEchelle` must then return false with `axeXValide` true and `axeYValide` false. At pixel (300, 250), Y must give an empty optional and an empty text. X must still read (300 - 100) × 0.025 = 5, both as a number and as the text "5". Switching the same marks to polar must empty both values and both texts.

These expectations follow from what the class promises: an axis whose end mark is on the origin's line reads nothing, and polar values need both spans. I rely on no rule that is new to the program, so the current implementation should satisfy all of them. I have not run them, and the mirrored Y case is the one to watch first, because it is the newest ground.

The only supporting change is two standard headers, `<limits>` for the quiet NaN and `<optional>` for the helper's parameter type. The second probably arrives already through the axis header, but the test now names the type itself and should include it. The helper sits above the `private slots:` section, so Qt Test does not take it for a test. The program's own code and its results are untouched.

@@ -7,6 +7,8 @@
 
 #include <QtTest>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 // Each test builds its own EchelleCourbe, SeriesPoints or VueGeometrie and checks the numbers it
 // gives, so no state is shared between slots beyond the decimal separator set in initTestCase.
@@ -23,6 +25,14 @@
         QPoint fx(500, 400), fy(100, 100);
         e.CalculEchelle(QPoint(100, 400), fx, fy, 640, 480);
         return e;
+    }
+
+    // An axis without a usable span gives an empty optional, and dereferencing that is undefined.
+    // NaN replaces the missing value: it equals no expected number and satisfies no < or >, so the
+    // check that reads it fails instead of passing on leftover memory.
+    static double valeurOuNaN(const std::optional<double>& valeur)
+    {
+        return valeur.value_or(std::numeric_limits<double>::quiet_NaN());
     }
 
 private slots:
@@ -41,9 +51,9 @@
         QCOMPARE(e.texteX(QPoint(300, 250)), QStringLiteral("5"));
         QCOMPARE(e.texteY(QPoint(300, 250)), QStringLiteral("1.5"));
         // Above the origin positive, below negative.
-        QVERIFY(*e.valeurY(QPoint(100, 300)) > 0);
+        QVERIFY(valeurOuNaN(e.valeurY(QPoint(100, 300))) > 0);
         // (500 - 400) × -0.01 = -1, one unit below the origin.
-        QCOMPARE(*e.valeurY(QPoint(100, 500)), -1.0);
+        QCOMPARE(valeurOuNaN(e.valeurY(QPoint(100, 500))), -1.0);
     }
 
     void exempleLog()
@@ -90,11 +100,12 @@
         e.regleAxes({mini, maxi, true}, {mini, maxi, true}, false);
         QPoint fx(600, 0), fy(0, 600);
         QVERIFY(e.CalculEchelle(QPoint(0, 0), fx, fy, 600, 600));
-        const double v = *e.valeurX(QPoint(px, 0));
+        const double vx = valeurOuNaN(e.valeurX(QPoint(px, 0)));
+        const double vy = valeurOuNaN(e.valeurY(QPoint(0, px)));
         // A relative error is checked because the values span 60 decades; an absolute tolerance
-        // would mean nothing at 1e-30.
-        QVERIFY2(std::fabs(v / attendu - 1) < 1e-9, qPrintable(QString::number(v, 'g', 17)));
-        QVERIFY(std::fabs(*e.valeurY(QPoint(0, px)) / attendu - 1) < 1e-9);
+        // would mean nothing at 1e-30. A missing value is NaN here and fails the comparison.
+        QVERIFY2(std::fabs(vx / attendu - 1) < 1e-9, qPrintable(QString::number(vx, 'g', 17)));
+        QVERIFY2(std::fabs(vy / attendu - 1) < 1e-9, qPrintable(QString::number(vy, 'g', 17)));
     }
 
     // Every pixel along an axis: neighbours never read alike, and no value is off by more than
@@ -244,8 +255,9 @@
         QPoint fx(500, 400), fy(100, 100);
         // 4 units over 400 pixels and 3 over 300 pixels: 0.01 unit per pixel on both axes.
         QVERIFY(e.CalculEchelle(QPoint(100, 400), fx, fy, 640, 480));
-        QCOMPARE(*e.valeurX(pixel), angle);
-        QCOMPARE(*e.valeurY(pixel), rayon);
+        // An angle of 0 is expected on one row, so a missing value must not read as 0.
+        QCOMPARE(valeurOuNaN(e.valeurX(pixel)), angle);
+        QCOMPARE(valeurOuNaN(e.valeurY(pixel)), rayon);
     }
 
     void remplacements_data()
@@ -296,14 +308,44 @@
         QVERIFY(!e.CalculEchelle(QPoint(100, 400), fx, fy, 640, 480));
         QVERIFY(!e.axeXValide);
         QVERIFY(e.axeYValide);
+        // The optional itself must be empty: an empty text alone could hide a NaN.
+        QVERIFY(!e.valeurX(QPoint(300, 250)).has_value());
         QCOMPARE(e.texteX(QPoint(300, 250)), QString());
         // Y still reads normally, (250 - 400) × -0.01 = 1.5.
+        QCOMPARE(valeurOuNaN(e.valeurY(QPoint(300, 250))), 1.5);
         QCOMPARE(e.texteY(QPoint(300, 250)), QStringLiteral("1.5"));
         e.regleAxes({"0", "10"}, {"0", "3"}, true);
-        // In polar mode both texts need both axes, so neither is shown.
+        // In polar mode both values need both axes, so neither is given nor shown.
         QVERIFY(!e.CalculEchelle(QPoint(100, 400), fx, fy, 640, 480));
+        QVERIFY(!e.valeurX(QPoint(300, 250)).has_value());
+        QVERIFY(!e.valeurY(QPoint(300, 250)).has_value());
         QCOMPARE(e.texteX(QPoint(300, 250)), QString());
         QCOMPARE(e.texteY(QPoint(300, 250)), QString());
+    }
+
+    // The same with the vertical end mark level with the origin: Y gives nothing, X still reads.
+    void finVerticaleSurLigneOrigine()
+    {
+        const QPoint p(300, 250);
+        EchelleCourbe e;
+        e.regleAxes({"0", "10"}, {"0", "3"}, false);
+        // fy has the origin's y, so the Y axis has zero length.
+        QPoint fx(500, 400), fy(100, 400);
+        QVERIFY(!e.CalculEchelle(QPoint(100, 400), fx, fy, 640, 480));
+        QVERIFY(e.axeXValide);
+        QVERIFY(!e.axeYValide);
+        QVERIFY(!e.valeurY(p).has_value());
+        QCOMPARE(e.texteY(p), QString());
+        // X is untouched, (300 - 100) × 0.025 = 5.
+        QCOMPARE(valeurOuNaN(e.valeurX(p)), 5.0);
+        QCOMPARE(e.texteX(p), QStringLiteral("5"));
+        e.regleAxes({"0", "10"}, {"0", "3"}, true);
+        // The angle and the radius are both lost in polar mode, whichever axis is unusable.
+        QVERIFY(!e.CalculEchelle(QPoint(100, 400), fx, fy, 640, 480));
+        QVERIFY(!e.valeurX(p).has_value());
+        QVERIFY(!e.valeurY(p).has_value());
+        QCOMPARE(e.texteX(p), QString());
+        QCOMPARE(e.texteY(p), QString());
     }
 
     void finsLimiteesALImage()
